The tests for the bootloader wait cover a node that answers at once, one that stays silent and one that is busy for ever, but not a node that is merely late. Add cases for a slow reply, a reply that comes only to a later prompt, and a long busy spell that finishes inside the one-minute limit. Also cover waits that only listen, against a silent node and an endlessly busy one, and a user who cancels while the node is silent. A wait that gives up too early, or holds on after a cancel, should fail a test.

The wait for the bootloader has to tell a slow node from a dead one. Its checks in this file concentrate on the clear-cut outcomes: a script answers the first prompt promptly, or never answers, or reports busy for 300 seconds. A node that is late but healthy sits between those outcomes, and that is where a wrong time-out or a miscounted attempt would do real damage, because the download would be abandoned although the node was about to answer.

The first kind of lateness is a slow reply to a single prompt. I use prompt 99 with three attempts and let the node send 115 half a second after the first 99. The result should be 115 and the bytes written should be one 99. The wait should also end before 0.75 seconds, which is when the first attempt of a silent node ends. If the first listen became shorter than half a second, a second 99 would probably go out and the comparison of the sent bytes would fail.

The second kind is a node that misses one or two prompts. The script supports this already, since a rule can name which copy of the trigger byte fires it. With `.occurrence = 2` the node ignores the first 99 and answers the second, so the expected bytes are 99, 99 and the result is 115. With `.occurrence = 3` the answer comes to the last of three attempts. That case guards against an off-by-one error in which the last prompt is sent but its reply is no longer awaited.

The third kind is a long busy spell. `CDownload::BusyLimitSeconds` is 60, and a node that reports busy for longer than that counts as silent. The endless case shows that the limit exists, but it says nothing about a node that finishes shortly before it. `busyFor(59.0, 130)` sends 107 every half second and then 130 at 59 seconds. The wait must return 130 after one prompt, and it must do so before 60 seconds have passed.

I put these cases in a table of their own instead of adding them to `waitCases`. What they have in common is a time window, and most rows of `waitCases` have no use for one. The verbose rows there already show times through their log lines, but a late node in verbose mode would also bring in message texts whose exact sequence I would have to infer. With `verbose` false the expectation is simple: no messages and no log lines, whatever the node does within the limit.

The window is a pair of bounds on `host.elapsed()`, not an exact time. The virtual clock jumps from event to event, so an exact value would be repeatable, but it would tie the tests to the moment a repeated prompt is sent. I know when the attempts of a silent node end, namely at 750, 3000 and 5250 ms. An answer to the second prompt must therefore end the wait between 0.75 and 3.0 seconds, and an answer to the third between 3.0 and 5.25 seconds. For the 59-second script the lower bound is 58.9, which leaves room for floating-point rounding.

A prompt of -1 makes the wait only listen, and this mode needs the two failing outcomes as well. A silent node with prompt -1 and three attempts should give -1 with nothing written, so that case goes into `waitCases`, where `result` and the empty defaults express it completely. The comment on `prompt` speaks of the one case with no expected sent bytes, and it has to become plural because there are now two such cases.

The endlessly busy node fits the existing table less smoothly. Take a row with prompt -1. The rule built from `c.prompt` gets trigger -1, which is the script's way of starting at once, so the node is busy as it should be. The present check then compares `device.written()` with `QByteArray(1, char(c.prompt))`. For -1 that is one byte of value 0xFF, while a listening wait writes nothing, so a correct wait would fail the check.

The expectation therefore becomes an empty `QByteArray` when the prompt is negative, and stays the single prompt byte otherwise. For prompt 120 the old and the new expression both give one byte, 120, and for prompt 135 both give one byte, 135. Neither of those checks is loosened. With -1 the old expression gives the 0xFF byte and the new one gives nothing, which is the correct expectation. The comments around the script also say that the node is busy from the first prompt on, so they need to mention the wait that has no prompt.

The last situation is the user's cancel. `ORBXComms` promises that every wait ends at once after `UserCancel`, with no message, and the bootloader wait is built on those listens. I schedule the cancel with `host.post` half a second into a wait on a silent node. The wait should return -1 before 0.75 seconds, while the same wait without the cancel would run through all three attempts.

I deliberately leave two things open in the cancel test. It checks that the first byte written is 99, but not how many prompts follow, because a send after a cancel still goes out and I don't want to fix whether the remaining attempts send theirs. It also uses a silent node and not a busy one. After a busy reply, the documented return value is the last byte heard or -1, and which of the two a cancel should produce is a decision for the engine, not for this test.

Two small helpers in the fixture keep the tests short. `cancelAfter` wraps the scheduled cancel. `bytesOf` builds the expected bytes from ints, which the parameterised test currently does in its own loop and the new table needs too. The conversion through `char` stays the same, so values above 127 still compare equal to what the device recorded.

For a concrete comparison, suppose a regression made the wait stop listening after the second of three attempts. A node that answers only the third 99 would then yield -1, yet the row that answers the first prompt would still pass. Only a row in which the node stays silent to the end could notice, and it would do so by counting prompts. The new row for the last prompt expects 115 and the bytes 99, 99, 99, so it fails directly on the missing result.

All of this relies on behaviour the engine should already have, so the program itself needs no change. The one assumption I still have to check is that a wait without `verbose` stays quiet even after an unanswered prompt. The quiet frame request with a single attempt and no reply expects no messages and no log lines, so this is probably true for several attempts as well. If a new row fails, the bounds and the bytes in it should show whether the wait gave up too soon, prompted too often or held on too long.

@@ -85,6 +85,22 @@
         return transfer.WaitForBootloaderReady(comms, prompt, attempts, verbose);
     }
 
+    // The user cancels so many seconds from now, while the wait is under way.
+    void cancelAfter(double seconds)
+    {
+        host.post(seconds, [this] { comms.UserCancel(); });
+    }
+
+    // The expected bytes are built from ints with char(), so values above 127 compare equal to
+    // what the device recorded.
+    static QByteArray bytesOf(const std::vector<int> &values)
+    {
+        QByteArray bytes;
+        for (int b : values)
+            bytes.append(char(b));
+        return bytes;
+    }
+
     // Collects the user messages and log lines that each case compares word for word.
     RecordingSink sink;
     ScriptedPrompts prompts;
@@ -104,8 +120,8 @@
 
 struct WaitCase {
     const char *name;
-    // A prompt of -1 means the wait sends nothing and only listens, as the case with no expected
-    // sent bytes shows.
+    // A prompt of -1 means the wait sends nothing and only listens, as the cases with no expected
+    // sent bytes show.
     int prompt = 0, attempts = 0;
     bool verbose = false;
     std::vector<Rule> node = {};
@@ -155,6 +171,11 @@
      .verbose = false,
      .result = -1,
      .sent = {120}},
+    {.name = "SilentNodeWithoutAPrompt",
+     .prompt = -1,
+     .attempts = 3,
+     .verbose = false,
+     .result = -1},
     {.name = "AnyOtherByteEndsTheWait",
      .prompt = 99,
      .attempts = 3,
@@ -211,17 +232,98 @@
 
     EXPECT_EQ(waitForReady(c.prompt, c.attempts, c.verbose), c.result);
 
-    // The expected bytes are built from ints with char(), so values above 127 compare equal to
-    // what the device recorded.
-    QByteArray sent;
-    for (int b : c.sent)
-        sent.append(char(b));
-    EXPECT_EQ(device.written(), sent);
+    EXPECT_EQ(device.written(), bytesOf(c.sent));
     EXPECT_EQ(sink.messages, c.messages);
     EXPECT_EQ(sink.log, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, WaitForBootloaderReady, ::testing::ValuesIn(waitCases), CaseName());
+
+// A node that is late but healthy: it answers slowly, answers only a later prompt, or is busy for
+// almost a minute. The wait must take its answer and must not give up on it. All of these waits
+// are quiet, so neither the user nor the log is told anything.
+struct LateNodeCase {
+    const char *name;
+    int prompt = 0, attempts = 0;
+    std::vector<Rule> node = {};
+    int result = 0;
+    std::vector<int> sent = {};
+    // The wait must end between these two times, in seconds from its beginning. The attempts of a
+    // silent node end at 750, 3000 and 5250 ms, so they bound the answers to each prompt.
+    double after = 0.0, before = 0.0;
+};
+
+void PrintTo(const LateNodeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const LateNodeCase lateNodeCases[] = {
+    {.name = "SlowAnswerToTheFirstPrompt",
+     .prompt = 99,
+     .attempts = 3,
+     .node = {{.trigger = 99, .occurrence = 1, .sends = {{115, 0.5}}}},
+     .result = 115,
+     .sent = {99},
+     .after = 0.49,
+     .before = 0.75},
+    {.name = "AnswersTheSecondPrompt",
+     .prompt = 99,
+     .attempts = 3,
+     .node = {{.trigger = 99, .occurrence = 2, .sends = {{115, 0.002}}}},
+     .result = 115,
+     .sent = {99, 99},
+     .after = 0.75,
+     .before = 3.0},
+    {.name = "AnswersTheLastPrompt",
+     .prompt = 99,
+     .attempts = 3,
+     .node = {{.trigger = 99, .occurrence = 3, .sends = {{115, 0.002}}}},
+     .result = 115,
+     .sent = {99, 99, 99},
+     .after = 3.0,
+     .before = 5.25},
+    {.name = "BusyForAlmostAMinute",
+     .prompt = 120,
+     .attempts = 1,
+     .node = {{.trigger = 120, .occurrence = 1, .sends = busyFor(59.0, 130)}},
+     .result = 130,
+     .sent = {120},
+     .after = 58.9,
+     .before = 60.0},
+};
+
+class LateNode : public BootloaderWait, public ::testing::WithParamInterface<LateNodeCase> {};
+
+TEST_P(LateNode, IsWaitedFor)
+{
+    const LateNodeCase &c = GetParam();
+    play(c.node);
+
+    EXPECT_EQ(waitForReady(c.prompt, c.attempts, false), c.result);
+
+    EXPECT_GT(host.elapsed(), c.after);
+    EXPECT_LT(host.elapsed(), c.before);
+    EXPECT_EQ(device.written(), bytesOf(c.sent));
+    EXPECT_EQ(sink.messages, QStringList());
+    EXPECT_EQ(sink.log, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, LateNode, ::testing::ValuesIn(lateNodeCases), CaseName());
+
+// The user's cancel ends the wait at once, within the first of its three attempts.
+TEST_F(BootloaderWait, CancelEndsTheWaitForASilentNode)
+{
+    play({});
+    cancelAfter(0.5);
+
+    EXPECT_EQ(waitForReady(99, 3, false), -1);
+
+    EXPECT_GT(host.elapsed(), 0.49);
+    EXPECT_LT(host.elapsed(), 0.75);
+    // Only the first prompt is certain: a send after a cancel still goes out.
+    EXPECT_TRUE(device.written().startsWith(char(99)));
+}
 
 // A node that never stops reporting busy would hold the download for ever once the user can no
 // longer cancel: after a minute of it the wait ends as if the node were silent.
@@ -251,6 +353,12 @@
      .verbose = true,
      .messages = {QStringLiteral("Waiting for node to program memory...")},
      .lastLog = QStringLiteral("No response indicating bootloader is ready to finish the current region.")},
+    {.name = "ListeningWithoutAPrompt",
+     .prompt = -1,
+     .attempts = 3,
+     .verbose = false,
+     .lastLog =
+         QStringLiteral("!Warning: Node has reported busy for more than 60 seconds; treating it as not responding.")},
 };
 
 class EndlessBusyTable : public BootloaderWait, public ::testing::WithParamInterface<EndlessBusyCase> {};
@@ -258,9 +366,10 @@
 TEST_P(EndlessBusyTable, EndsAfterAMinuteAsSilence)
 {
     const EndlessBusyCase &c = GetParam();
-    // Busy for 300 s from the first prompt on, with no final byte, so only the one-minute limit
-    // can end the wait.
-    play({{c.prompt, 1, busyFor(300.0, -1)}}); // busy from the first prompt on, for longer than anyone waits
+    // Busy for 300 s from the first prompt on, or from the beginning when there is no prompt (-1
+    // is also the trigger that fires at once). There is no final byte, so only the one-minute
+    // limit can end the wait.
+    play({{c.prompt, 1, busyFor(300.0, -1)}});
 
     EXPECT_EQ(waitForReady(c.prompt, c.attempts, c.verbose), -1);
 
@@ -269,8 +378,8 @@
     EXPECT_GT(host.elapsed(), 60.0);
     EXPECT_LT(host.elapsed(), 62.0);
     // Only one prompt is sent, even with five attempts: continuous busy never counts as a failed
-    // attempt that would prompt again.
-    EXPECT_EQ(device.written(), QByteArray(1, char(c.prompt)));
+    // attempt that would prompt again. A wait without a prompt sends nothing.
+    EXPECT_EQ(device.written(), c.prompt < 0 ? QByteArray() : QByteArray(1, char(c.prompt)));
     EXPECT_EQ(sink.messages, c.messages);
     // Asserting first stops the test before last() is called on an empty list.
     ASSERT_FALSE(sink.log.isEmpty());
